The table storage test claims that every measure gives the same bits whatever entries it did not write, but it only half checks this. The NaN values are stored once per lot. After that, all measures run one after another on the same two workspaces, so a later measure finds the counts that earlier ones wrote, identically on both sides. A measure that reads such a leftover count goes unnoticed. Each measure should meet tables holding nothing but NaN, with no start values or sums kept from an earlier measure. A failure should also name the measure and its p, not just a position.

The test compares two workspaces per lot: one freshly sized, and one where both tables hold NaN in every entry. AllMeasures takes a workspace and runs every measure on it in sequence, returning a plain vector of doubles. The test calls it once for `fresh` and once for `filled`, then compares the two vectors bit by bit. The NaN loop runs only once per lot, before the first measure.

That order weakens the check. Only the first measure, SingleOC at p = 0.0, really meets a table full of NaN. Whatever counts it writes are no longer NaN when SingleAOQ runs next, and the same counts hold the same values in `fresh`. If SingleAOQ read one of them without writing it first, both sides would deliver the same stale number and the comparison would pass. The low counts are the ones where such a mistake is likely, and they are also the ones most probably overwritten early.

As an example, take the lot with N = 10, n = 4, c = 1 and suppose SingleOC writes counts 0 and 1 of a table. If a later measure forgot to write count 1 and still summed it, it would today read the leftover in both `fresh` and `filled` and get equal bits. With NaN stored again just before that measure runs, `filled` gives NaN while `fresh` gives a finite number, so the bits differ and the test fails as it should.

The measures therefore have to be separable, so that the test can act between two of them. I turn AllMeasures into a list of named callables, each taking the workspace it should run on, and the test walks the list. Before each one it refills `filled` and then evaluates the callable on both workspaces. `fresh` deliberately stays shared across the lot: it carries the leftovers of the earlier measures, while `filled` carries none. Equal bits then show independence from leftovers as well as from unwritten entries. Giving each measure a new pair of workspaces would lose that contrast, and it would also weaken the capacity check after the loop, which looks at what all the measures together stored in `fresh`.

The tables are not the only state in a Workspace. It also keeps start values and running sums for reuse by the double plan measures, in `starts` and `sums`. If those survived on the `filled` side, DoubleAOQ could take a kept value from DoubleOC and never touch the NaN entries that the test puts in its way. The refill therefore replaces both caches with empty ones. This also means that `fresh` may reuse a kept value where `filled` rebuilds it. The cache is documented to give the same bits either way, so equality is the right expectation there too.

The second awkwardness is the failure message. It prints only `measure` and an index. There are seven values for each of the eight p, followed by the two AOQL values, so index 31 has to be decoded by hand: 31 is 4 · 7 + 3, which is DoubleOC at p = 0.1. With a name attached, the same failure reads `DoubleOC at p=0.100000`. std::to_string gives six decimals, which is enough to tell all eight p apart, including 0.001.

DoubleEffort returns two values, and today one call supplies both. As separate entries, the uncurtailed and the curtailed effort each call DoubleEffort themselves. This costs a second evaluation, but it keeps every entry a function with a single double result, and each effort is then checked on its own untouched NaN tables. The plans are built once per lot and captured by value, so the callables do not depend on the lifetime of the Lot reference.

The refill makes the test slower. There are 58 entries per lot, and each refill stores N + 1 values in two tables, so a lot of a million items costs about 116 million stores. That is plain sequential writing into storage that has already grown, and I accept it. Refilling only the low counts would be cheaper, but the test would then have to guess how far a measure reaches, which is exactly what it should not assume.

What the test should pin down is unchanged in kind and stricter in effect: the same plans, the same p and the same exact bit comparison, now for each measure separately. The size comparison of the two result vectors has no subject any more, because both sides are driven by one list. The expectation follows from the rule stated at the top of the file, so I extend that comment to say that the NaN entries are stored anew before each measure.

@@ -1,12 +1,16 @@
 // The work tables store only the counts a measure writes. Whatever the rest
 // of a table holds (here: NaN in every entry of a fully stored table), every
-// measure gives the same bits as with fresh, sparsely stored tables.
+// measure gives the same bits as with sparsely stored tables. The NaN entries
+// are stored anew before each measure, so that none is hidden by the counts
+// that an earlier measure wrote.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "stats/double_plan.h"
@@ -24,24 +28,43 @@
     std::int32_t n1, n2, c1, c2, c3;     // double plan
 };
 
-std::vector<double> AllMeasures(Workspace& ws, const Lot& l) {
-    std::vector<double> out;
+// One value of a lot's plans, computed on the workspace it is given.
+struct Measure {
+    std::string name;
+    std::function<double(Workspace&)> value;
+};
+
+std::vector<Measure> AllMeasures(const Lot& l) {
+    const std::int32_t N = l.N;
+    const SinglePlan s{l.n, l.c};
+    const DoublePlan d{l.n1, l.n2, l.c1, l.c2, l.c3};
+    std::vector<Measure> out;
     for (double p : {0.0, 0.001, 0.01, 0.04, 0.1, 0.35, 0.5, 1.0}) {
-        out.push_back(SingleOC(ws, l.N, {l.n, l.c}, p));
-        out.push_back(SingleAOQ(ws, l.N, {l.n, l.c}, p));
-        out.push_back(SingleCurtailedEffort(ws, l.N, {l.n, l.c}, p));
-        out.push_back(DoubleOC(ws, l.N, {l.n1, l.n2, l.c1, l.c2, l.c3}, p));
-        out.push_back(DoubleAOQ(ws, l.N, {l.n1, l.n2, l.c1, l.c2, l.c3}, p));
-        double u = 0.0, c = 0.0;
-        const DoubleEfforts e = DoubleEffort(ws, l.N, {l.n1, l.n2, l.c1, l.c2, l.c3}, p);
-        u = e.uncurtailed;
-        c = e.curtailed;
-        out.push_back(u);
-        out.push_back(c);
+        const std::string at = " at p=" + std::to_string(p);
+        out.push_back({"SingleOC" + at, [=](Workspace& ws) { return SingleOC(ws, N, s, p); }});
+        out.push_back({"SingleAOQ" + at, [=](Workspace& ws) { return SingleAOQ(ws, N, s, p); }});
+        out.push_back({"SingleCurtailedEffort" + at, [=](Workspace& ws) { return SingleCurtailedEffort(ws, N, s, p); }});
+        out.push_back({"DoubleOC" + at, [=](Workspace& ws) { return DoubleOC(ws, N, d, p); }});
+        out.push_back({"DoubleAOQ" + at, [=](Workspace& ws) { return DoubleAOQ(ws, N, d, p); }});
+        out.push_back({"uncurtailed DoubleEffort" + at,
+                       [=](Workspace& ws) { return DoubleEffort(ws, N, d, p).uncurtailed; }});
+        out.push_back({"curtailed DoubleEffort" + at,
+                       [=](Workspace& ws) { return DoubleEffort(ws, N, d, p).curtailed; }});
     }
-    out.push_back(SingleAOQL(ws, l.N, {l.n, l.c}));
-    out.push_back(DoubleAOQL(ws, l.N, {l.n1, l.n2, l.c1, l.c2, l.c3}));
+    out.push_back({"SingleAOQL", [=](Workspace& ws) { return SingleAOQL(ws, N, s); }});
+    out.push_back({"DoubleAOQL", [=](Workspace& ws) { return DoubleAOQL(ws, N, d); }});
     return out;
+}
+
+// Stores NaN in every entry of both tables and drops the kept start values
+// and sums: the next measure finds nothing that an earlier one left.
+void FillWithNaN(Workspace& ws) {
+    for (std::int64_t k = 0; k <= ws.primary.LastIndex(); ++k) {
+        ws.primary.Set(k, std::numeric_limits<double>::quiet_NaN());
+        ws.secondary.Set(k, std::numeric_limits<double>::quiet_NaN());
+    }
+    ws.starts = detail::StartCache();
+    ws.sums = detail::SumCache();
 }
 
 TEST(TableStorage, MeasuresDoNotDependOnEntriesTheyDidNotWrite) {
@@ -56,14 +79,11 @@
         fresh.SizeFor(lot.N);
         Workspace filled;
         filled.SizeFor(lot.N);
-        for (std::int64_t k = 0; k <= lot.N; ++k) {
-            filled.primary.Set(k, std::numeric_limits<double>::quiet_NaN());
-            filled.secondary.Set(k, std::numeric_limits<double>::quiet_NaN());
+        // `fresh` keeps what the earlier measures left, `filled` nothing of it.
+        for (const Measure& m : AllMeasures(lot)) {
+            FillWithNaN(filled);
+            EXPECT_EQ(Bits(m.value(fresh)), Bits(m.value(filled))) << m.name;
         }
-        const auto a = AllMeasures(fresh, lot);
-        const auto b = AllMeasures(filled, lot);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Bits(a[i]), Bits(b[i])) << "measure " << i;
         // The fresh tables stored only a few counts, however large the lot.
         EXPECT_LE(fresh.primary.CapacityBytes() + fresh.secondary.CapacityBytes(), 64u * 1024u);
     }
